A transfer that is cut short can leave the client out of step with the router. If the owner cancels, or a packet handler raises an exception of its own, the final reply the router still owes is not read, so it can be taken for the answer to the next command. If a status handler raises such an exception while the owed reply is being read, the client stays stuck in its transferring state. After these endings the client should be ready for the next command, with the received byte count belonging to the interrupted transfer. A cancelled transfer must still show no final reply.

Once STOR or RETR has been accepted, the router owes one more reply on the control connection, and `finalOwed_` records that debt. `DrainFinalReply` exists to settle it when a transfer breaks off, and its comment names the danger: a late 426 gets read as the answer to a QUIT. The idea is sound, but several endings of a transfer never reach that function, or reach it in a condition where it cannot do its work.

The clearest case is the `catch (...)` branch of `Transfer`. It resets the data connection, sets `finalOwed_` to false and rethrows, so the debt is forgotten rather than paid. A packet handler that throws a `std::runtime_error` lands there, because only `FrameworkException` gets the draining branch. That branch also omits saving `BytesRecvd`, so `lastBytesRecvd_` can still hold an older transfer's value. The form reads `GetBytesRcvd` for its progress, so a stale number matters.

The second case is cancellation. `ReadFinalReply` clears `finalOwed_` before anything else, and when `Canceled` or `TimedOut` is set it reports `LastReply` and returns without reading. The same early clearing hurts when the cancel arrives while `ReadLn` is already waiting: the exception reaches `Transfer` with the debt marked as paid. Simply calling `DrainFinalReply` is not enough, because `Halted` in the base class is true while `Canceled` is set, so `ReadLn` probably gives up at once.

The third case is a failure inside the drain itself. It calls `StatusMessage`, which probably runs the owner's `OnStatus`, and catches only `FrameworkException`. Any other exception leaves the function before `WaitLimit = saved`, and leaves the catch branch of `Transfer` before `SetState`. The state then stays `Transferring`, so `CheckTransferAllowed` refuses every later transfer with `kTransferBusy`, and the shortened `WaitLimit` stays in force as well.

I want one way out of `Transfer`. A local lambda saves the received count if a data connection exists, resets that connection, drains if a reply is owed, and only then sets the state. Both catch branches and the normal end call it. The order matters: the data connection has to go first so that the router ends its side and answers, and the state has to stay `Transferring` during the drain so that a handler cannot start another transfer in the middle of it. A lambda also suits the constraint that the class declaration stays as it is.

For this to be safe, `DrainFinalReply` must not raise. It runs while another exception is being handled, and an exception from a status handler would replace the one that explains the failure. I therefore add a `catch (...)` beside the existing handler. The price is that a handler's exception during the drain is lost, also after a cancelled transfer that returns normally. I accept that, because the reply being reported there is housekeeping and the transfer's own outcome is what the caller needs. The alternative, a guard object that restores the state and lets the new exception through, would hide the original failure.

Inside the drain I set `Canceled` and `TimedOut` aside, clear them for the brief read, and afterwards combine the saved values with whatever the read produced. The owner therefore still finds `Canceled` true after a cancelled transfer, and a new cancel during the drain can still end it. The owner's stop is different: the program is ending and should not wait even briefly. I test `stopped_` explicitly next to `Connected()`, so clearing `Canceled` cannot weaken a stop.

`FinalReply` needs care. The client does not judge it; its owner does. A cancelled upload may close an empty data connection, and the router may well answer 226. If the drain stored that line, the owner could take a cancelled transfer for a completed one. So the drain stores the line only when neither flag was set on entry; otherwise it only reports it as a status message. That status message is new for cancelled transfers, and so is a wait of about `TimeOut` milliseconds, or 1000 when `TimeOut` is 0, if the router stays silent.

In `ReadFinalReply` the debt now stays open until `ReadLn` has returned. If `ReadLn` raises a `FrameworkException`, I set `finalOwed_` to the value of `Canceled` before rethrowing. A reply that did not come within the full `WaitLimit` does not deserve a second wait, so that path stays as quick as it is today. A cancel, on the other hand, cut the wait short and the reply is still on its way. An exception of another type out of `ReadLn` leaves `finalOwed_` true, and the drain follows.

Take an upload with `TimeOut` at 1000 whose packet handler throws a `std::runtime_error` halfway. Under the present lines `finalOwed_` becomes false, the state becomes `LoggedIn`, and the router's "426 Transfer aborted" arrives later with nobody waiting for it. Under the new lines the data connection is closed, the drain waits up to 1000 ms, `FinalReply` holds the 426 line, and the same `std::runtime_error` reaches the caller.

Now take a download during which a handler calls `Cancel` on the client, and the router finishes with "226 Transfer complete". At present `ReadFinalReply` reports the 150 line in `LastReply` once more and returns, and the 226 stays unread. With the change the 150 line is still reported, the 226 is read and reported, `FinalReply` stays empty, `Canceled` is true again afterwards, and `Download` returns normally as before.

Tests should pin down those two examples, each followed by another command whose reply must be its own. A third should let `OnStatus` throw a `std::runtime_error` on the drained line after a failed transfer, then check that the original exception arrives, that `State()` is `LoggedIn` and that `WaitLimit` has its old value. A fourth should cancel during the wait for the final reply. It is also worth checking that a stopped client leaves a broken transfer without the brief wait, and that `GetBytesRcvd` after a handler's exception gives the interrupted transfer's count.

@@ -19,6 +19,15 @@
 template <typename Body>
 void TOrbFTP::Transfer(FtpCommand command, Body body) {
     CheckTransferAllowed();
+    // The one way out, whatever ended the body. The data connection goes
+    // first, so that the router ends its side and answers; the state comes
+    // last, so that no handler starts a transfer while that answer is read.
+    const auto finish = [this] {
+        if (data_) lastBytesRecvd_ = data_->BytesRecvd;
+        data_.reset();
+        if (finalOwed_) DrainFinalReply();
+        SetState(Connected() ? FtpState::LoggedIn : FtpState::Disconnected);
+    };
     SetState(FtpState::Transferring);
     FinalReply.clear();
     try {
@@ -29,23 +38,18 @@
         data_->Halt = &stopped_;
         body();
     } catch (const FrameworkException&) {
-        if (data_) lastBytesRecvd_ = data_->BytesRecvd;
-        data_.reset();
-        if (finalOwed_) DrainFinalReply();
-        SetState(Connected() ? FtpState::LoggedIn : FtpState::Disconnected);
+        finish();
         bool handled = false;
         if (OnFailure) OnFailure(handled, command);
         if (!handled) throw;
         return;
     } catch (...) {
-        data_.reset();
-        finalOwed_ = false;
-        SetState(Connected() ? FtpState::LoggedIn : FtpState::Disconnected);
+        // Raised by a handler of the owner's, say: the router is owed the
+        // same care, but OnFailure is for the client's own failures.
+        finish();
         throw;
     }
-    lastBytesRecvd_ = data_->BytesRecvd;
-    data_.reset();
-    SetState(Connected() ? FtpState::LoggedIn : FtpState::Disconnected);
+    finish();
 }
 
 void TOrbFTP::OpenDataConnection() {
@@ -59,32 +63,57 @@
 void TOrbFTP::DrainFinalReply() {
     // The router answers a transfer we broke off with a final reply of its
     // own (426, say). Read it now, briefly, so that it is not taken for the
-    // answer to our next command (a QUIT "failing" with 426).
+    // answer to our next command (a QUIT "failing" with 426). Nothing is
+    // raised from here: the caller must see the transfer's own outcome.
     finalOwed_ = false;
-    if (!Connected()) return;
+    // The owner's stop ends every wait, this one too.
+    if (!Connected() || stopped_) return;
     const auto saved = WaitLimit;
+    // A cancel or time-out ended the transfer, but the reply still comes:
+    // set the flags aside, or the read would give up at once.
+    const bool wasCanceled = Canceled;
+    const bool wasTimedOut = TimedOut;
+    Canceled = false;
+    TimedOut = false;
     WaitLimit = std::chrono::milliseconds(TimeOut > 0 ? TimeOut : 1000);
     try {
         const std::string line = ReadLn();
         if (!line.empty()) {
-            FinalReply = line;
+            // The owner judges FinalReply: a 226 that follows a cancel must
+            // not pass for a completed transfer, so it is only reported.
+            if (!wasCanceled && !wasTimedOut) FinalReply = line;
             StatusMessage(kLevelProtocol, line);
             ReadExtraLines(line);
         }
     } catch (const FrameworkException&) {
         // Nothing came in time: the next command's discard takes what is late.
+    } catch (...) {
+        // A handler raised while we read. Let out, it would hide why the
+        // transfer ended and leave the client Transferring for good.
     }
     WaitLimit = saved;
+    // A cancel made during the read counts as well.
+    Canceled = Canceled || wasCanceled;
+    TimedOut = TimedOut || wasTimedOut;
 }
 
 void TOrbFTP::ReadFinalReply() {
-    finalOwed_ = false;
     if (Canceled || TimedOut) {
         StatusMessage(kLevelProtocol, LastReply);
+        // The data connection is closed, so the router answers all the same.
+        DrainFinalReply();
         return;
     }
     // ReplyNumber and LastReply keep describing the command's first reply.
-    FinalReply = ReadLn();
+    try {
+        FinalReply = ReadLn();
+    } catch (const FrameworkException&) {
+        // A reply that missed the full wait gets no second one. A cancel cut
+        // the wait short: the reply is still to come.
+        finalOwed_ = Canceled;
+        throw;
+    }
+    finalOwed_ = false;
     StatusMessage(kLevelProtocol, FinalReply);
     if (!Canceled && !TimedOut) ReadExtraLines(FinalReply);
 }
